The IO settings dialog's tests stop halfway along several operator paths. A reopened dialog is checked for its receive port only, though other settings were stored too. After the event-map question, the tests look at the stored document but hardly at the device's live lines. Closing the dialog while it waits for a learned event, closing with No, and entering the same line twice are not covered. The HTML export is checked by fragments, not by row order. Cover these paths, along with address trimming and device lookup, without loosening any existing check, so that regressions there show up.

The settings case opens the dialog, changes several controls, confirms with OK and reads the results from `qel_config`. It then opens a second dialog and checks that `receive_port` shows 9123. That is the only control of the second dialog that is checked, although the send host, the broadcast host, the filter text and the Wii switch were stored as well. If `fill_from_settings` read one of those from a wrong path, the stored value would be right, the operator would see something else, and this case would still pass.

The second dialog is the natural place to close that gap, because it is already there and its content follows from what the first one stored. The send host was entered as `192.168.1.7/24` and stored as `192.168.1.7`, so the reopened box must show the short form. The same holds for `192.168.0.255`, which was entered with a remark behind it. The filter text is worth reading back because it has two lines, and the newline has to survive the way into the control.

The Cancel half has the same weakness. It changes the receive port and the send host, and afterwards it checks those two. I also change the filter text and clear the Wii switch before cancelling, then expect the earlier filter text and a true `open_wii`. This covers a text control with several lines and a check box, which could plausibly be written by handlers of their own.

On the event-map page the edited copy is compared with the device before and after the question. After the No answer the present checks look at channel 42, which the device never had, and at `changed`. They do not say that the device still holds the line the operator has just edited away in the copy. That line has channel 4, so I expect `has_lines(0, 4)` to be true at that point. I also expect the editor to keep its three lines, because No refuses the hand-over and does not undo the editing.

After Yes, the present checks walk through the element from `get_mapping_element`, which is the stored configuration. The device acts on its live table, and only `has_lines(0, 42)` touches that. I add that channel 4 has no lines any more, that `lines_of(0, 42)` holds exactly one line with the edited receiver, type 3 and 250 milliseconds, and that `find_receiver` leads from the receiver back to the pair 0 and 42. A hand-over that stored the document but left the table stale would then fail.

The dialog opened afterwards is checked for its number of lines only. Two lines in the wrong order, or without the script, would pass today. With the new lines the first must be channel 42 and the second channel 3 with its script intact. The size check has to become an `ASSERT_EQ`, since the following lines index the vector.

Learning needs a case of its own. `on_learn` leaves control ids in the device's `learn_display`, and the device writes into those controls on a later tick. The dialog promises to forget its requests when it is destroyed. If it did not, the next event would be addressed to controls that no longer exist. The new case closes a dialog that is still waiting, expects the list to be empty and then applies an event on channel 9, whose last value must be 1.

The same case fixes two smaller facts. With a fresh line selected, an event on channel 7 puts `7` in the event field, while the line itself keeps `io_no_key` until Apply. A following event on channel 8 leaves the field at `7`, because the first event has used up the request. I set `changed` to false before this dialog closes, since the added line would otherwise bring up the question, and nobody answers it in this case.

Repeated lines are the next gap. `apply_mappings` drops lines that repeat the same keys and receiver, while the editor accepts them. I enter channel 9 to `/qel/track/1` twice and channel 9 to `/qel/track/2` once, so the editor's element must list three receivers. After Yes, both the live table and the stored configuration must hold two. The repeated lines are identical and adjacent, so the expected result does not depend on which of the two is kept. The documentation of `apply_mappings` leaves that slightly open, and a test should not decide it by accident.

That case runs the editing twice, once closed with No and once with Yes, because closing is how an operator normally meets the question. The present case has a Yes on closing but gives its No through a direct `commit_event_map` call. After No the device must have no lines for channel 9 and an empty stored configuration, and the next dialog must start without lines. After Yes each of the two live lines must carry time 500 and delta 1. The answer is queued just before the dialog leaves its scope, in the same way as the existing case queues its Yes. I use `EXPECT` rather than `ASSERT` while edited lines are pending, so that an early return cannot leave a modal box without an answer.

For the export, the present checks look for a row fragment of channel 5, for a fragment of the line without an event, and for the absence of a raw script tag. A file with the rows in the wrong order or with a duplicated row passes all three. `event_map_html` has its exact output pinned earlier in the same case, so I can use it to build the expected table and look for the whole of it in the file. I search instead of comparing the complete file, because `write_html` probably may put something around the table without being wrong.

Moving the unnamed line to the top and exporting to a second file then has to give the reversed table. This shows that the export follows the editor as it stands and not the order in which the lines were added. The check for a missing folder and the reset of `changed` that follow are not affected by the move.

Two static functions are cheap to pin down directly. `stored_address` cuts at the first slash or blank, so `10.0.0.2/8 (all)` must give `10.0.0.2`, and `10.0.0.255 (a/b)` must give `10.0.0.255`, where the blank comes first. `device_at` must be null for the DMX place before a `qel_iodmx` exists and after it is gone, and must return that object in between. The other five places stay null, since these tests create no other IO device.

I considered a general round trip over every control of the dialog. I decided against it, because ranges, disabled controls and the audio page each have rules that would need checking first, and a failure there would say little about the cause. Two small helpers are enough for the new cases: one enters a line through the editor's controls and one collects the receivers of an element. The existing cases keep their own explicit steps, so every present check still reads as it does now, except the size check that becomes an `ASSERT_EQ`.

@@ -1,6 +1,7 @@
 // The IO settings dialog with real controls: the settings it fills and stores (OK only), the
 // event-map page editing a copy of the DMX device's lines and handing it back after the question,
-// learning an event, and the HTML export.
+// learning an event (or closing the dialog before one comes), lines entered twice, and the HTML
+// export.
 #include "control/qel_IOdialog.h"
 
 #include "control/event_map_html.h"
@@ -76,6 +77,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Adds a line in the editor and applies the fields to it, as the operator would. Every such line
+// goes to 1 in 500 ms.
+void add_event_line(qel_IOdialog& dialog, const wxString& event, const wxString& receiver)
+{
+    dialog.on_add_line();
+    dialog.event_text->SetValue(event);
+    dialog.receiver_box->SetValue(receiver);
+    dialog.type_box->SetSelection(io_action_go_to);
+    dialog.time_box->SetValue("500");
+    dialog.value_box->SetValue("1");
+    dialog.on_apply();
+}
+
+// The receivers of the element's mapping lines, in their order.
+std::vector<std::string> receivers_of(const TiXmlElement& element)
+{
+    std::vector<std::string> receivers;
+    for (const TiXmlElement* line = element.FirstChildElement("iomapline"); line;
+         line = line->NextSiblingElement("iomapline")) {
+        const char* receiver = line->Attribute("receiver");
+        receivers.push_back(receiver ? receiver : "(none)");
+    }
+    return receivers;
 }
 
 class io_dialog_gui : public ::testing::Test {
@@ -145,10 +171,19 @@
 
     // Cancel stores nothing.
     edit_settings([](qel_IOdialog& dialog) {
+        // What OK stored is what the next dialog shows.
         EXPECT_EQ(dialog.receive_port->GetValue(), 9123);
+        EXPECT_EQ(dialog.send_host->GetValue(), "192.168.1.7");
+        EXPECT_EQ(dialog.broadcast_host->GetValue(), "192.168.0.255");
+        EXPECT_EQ(dialog.filter_text->GetValue(), "-,*speed*,no speed\n+,*x*,");
+        EXPECT_TRUE(dialog.wii_check->GetValue());
         dialog.receive_port->SetValue(9200);
         dialog.send_host->SetValue("10.1.1.1");
+        dialog.filter_text->SetValue("+,*y*,");
+        dialog.wii_check->SetValue(false);
     }, wxID_CANCEL);
+    EXPECT_EQ(config->get_string("/osc/sending/", "filter_out", ""), "-,*speed*,no speed\n+,*x*,");
+    EXPECT_TRUE(config->get_bool("/io/wii", "open_wii", false));
     EXPECT_EQ(config->get_int("/osc/receiving/", "port", 0), 9123);
     EXPECT_EQ(config->get_string("/osc/sending/", "address", ""), "192.168.1.7");
     settle_wx_gui(50);
@@ -240,6 +275,9 @@
         dialog.commit_event_map();
         EXPECT_FALSE(dmx.has_lines(0, 42));
         EXPECT_FALSE(dialog.changed);
+        // No refuses the hand-over only: the device has its old line, the editor its edited ones.
+        EXPECT_TRUE(dmx.has_lines(0, 4));
+        EXPECT_EQ(dialog.lines.size(), 3u);
         dialog.on_delete_line();
         EXPECT_EQ(dialog.lines.size(), 2u);
         answer_next_question(wxID_YES);
@@ -258,12 +296,115 @@
     EXPECT_EQ(unpack_text_lzf_base64(line->Attribute("script")), script);
     EXPECT_EQ(line->NextSiblingElement("iomapline"), nullptr);
 
+    // The device acts on the same lines as it stored.
+    EXPECT_FALSE(dmx.has_lines(0, 4));
+    const std::vector<qel_iomapline> live = dmx.lines_of(0, 42);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].receiver, "/qel/fixture/1/opacity");
+    EXPECT_EQ(live[0].type, 3);
+    EXPECT_EQ(live[0].time, 250.0);
+    int32_t key_a = io_no_key;
+    int32_t key_b = io_no_key;
+    EXPECT_TRUE(dmx.find_receiver("/qel/fixture/1/opacity", key_a, key_b));
+    EXPECT_EQ(key_a, 0);
+    EXPECT_EQ(key_b, 42);
+
     // A new dialog starts from the committed lines, asks nothing when closed unchanged.
     {
         qel_IOdialog dialog(nullptr, "");
-        EXPECT_EQ(dialog.lines.size(), 2u);
+        ASSERT_EQ(dialog.lines.size(), 2u);
+        EXPECT_EQ(dialog.lines[0].key_b, 42);
+        EXPECT_EQ(dialog.lines[1].key_b, 3);
+        EXPECT_EQ(dialog.lines[1].script, script);
     }
     EXPECT_EQ(questions, 2);
+}
+
+TEST_F(io_dialog_gui, learning_ends_with_the_next_event_or_with_the_dialog)
+{
+    temp_folder folder{"orvella_io_dialog_learn"};
+    singleton_ref<qel_config> config;
+    config->set_int("/io/dialogsettings/", "lastopen", 0);
+    qel_iodmx dmx;
+    {
+        qel_IOdialog dialog(nullptr, "");
+        dialog.on_add_line();
+        dialog.on_learn();
+        EXPECT_FALSE(dmx.learn_display.empty());
+        dmx.enter_simulated_event(0, 7, 1.0f, io_kind_set, io_device_dmx);
+        dmx.tick();
+        EXPECT_TRUE(dmx.learn_display.empty());
+        EXPECT_EQ(dialog.event_text->GetValue(), "7");
+        // Shown, not yet applied; and one request learns one event.
+        EXPECT_EQ(dialog.lines.back().key_b, io_no_key);
+        dmx.enter_simulated_event(0, 8, 1.0f, io_kind_set, io_device_dmx);
+        dmx.tick();
+        EXPECT_EQ(dialog.event_text->GetValue(), "7");
+
+        dialog.on_learn();
+        EXPECT_FALSE(dmx.learn_display.empty());
+        dialog.changed = false;
+    }
+    // Closed while waiting: the next event finds no control to fill.
+    EXPECT_TRUE(dmx.learn_display.empty());
+    dmx.enter_simulated_event(0, 9, 1.0f, io_kind_set, io_device_dmx);
+    dmx.tick();
+    EXPECT_EQ(dmx.last_value(0, 9), 1.0f);
+}
+
+TEST_F(io_dialog_gui, closing_hands_a_repeated_line_over_once_and_only_after_yes)
+{
+    temp_folder folder{"orvella_io_dialog_repeated"};
+    singleton_ref<qel_config> config;
+    config->set_int("/io/dialogsettings/", "lastopen", 0);
+    qel_iodmx dmx;
+    questions = 0;
+    const std::vector<std::string> entered{"/qel/track/1", "/qel/track/1", "/qel/track/2"};
+    const std::vector<std::string> kept{"/qel/track/1", "/qel/track/2"};
+    const auto edit_and_close = [&entered](int button) {
+        qel_IOdialog dialog(nullptr, "");
+        EXPECT_EQ(dialog.lines.size(), 0u);
+        for (const std::string& receiver : entered) {
+            add_event_line(dialog, "9", receiver);
+        }
+        EXPECT_EQ(receivers_of(dialog.lines_element()), entered);
+        answer_next_question(button);
+    };
+
+    edit_and_close(wxID_NO);
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(dmx.has_lines(0, 9));
+    EXPECT_TRUE(receivers_of(dmx.get_mapping_element()).empty());
+
+    edit_and_close(wxID_YES);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(receivers_of(dmx.get_mapping_element()), kept);
+    const std::vector<qel_iomapline> live = dmx.lines_of(0, 9);
+    ASSERT_EQ(live.size(), kept.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(live[i].receiver, kept[i]);
+        EXPECT_EQ(live[i].time, 500.0);
+        EXPECT_EQ(live[i].delta, 1.0);
+    }
+}
+
+TEST_F(io_dialog_gui, addresses_are_trimmed_and_only_devices_that_exist_are_found)
+{
+    EXPECT_EQ(qel_IOdialog::stored_address("10.0.0.2"), "10.0.0.2");
+    EXPECT_EQ(qel_IOdialog::stored_address("10.0.0.2/8 (all)"), "10.0.0.2");
+    EXPECT_EQ(qel_IOdialog::stored_address("10.0.0.255 (a/b)"), "10.0.0.255");
+
+    temp_folder folder{"orvella_io_dialog_devices"};
+    singleton_ref<qel_config> config;
+    EXPECT_EQ(qel_IOdialog::device_at(0), nullptr);
+    {
+        qel_iodmx dmx;
+        EXPECT_EQ(qel_IOdialog::device_at(0), &dmx);
+        for (int index = 1; index < 6; ++index) {
+            EXPECT_EQ(qel_IOdialog::device_at(index), nullptr) << index;
+        }
+    }
+    EXPECT_EQ(qel_IOdialog::device_at(0), nullptr);
 }
 
 TEST_F(io_dialog_gui, html_export_escapes_every_text_and_lists_every_line)
@@ -290,6 +431,14 @@
     EXPECT_NE(html.find("<td>5</td><td>&lt;script&gt;alert(1)&lt;/script&gt;</td><td>1</td>"), std::string::npos);
     EXPECT_NE(html.find("<td>---</td><td>[no receiver]</td>"), std::string::npos);
     EXPECT_EQ(html.find("<script>"), std::string::npos);
+    // The whole table in the editor's order; a moved line moves its row.
+    const event_map_html_row named{"5", "<script>alert(1)</script>", 1};
+    const event_map_html_row unnamed{"---", "[no receiver]", 1};
+    EXPECT_NE(html.find(event_map_html({named, unnamed})), std::string::npos);
+    dialog.swap_lines(1, 0);
+    const std::string moved_file = folder.path() + "/moved.htm";
+    EXPECT_TRUE(dialog.write_html(moved_file));
+    EXPECT_NE(read_file(moved_file).find(event_map_html({unnamed, named})), std::string::npos);
     // A folder that is not there: nothing written, and said so.
     EXPECT_FALSE(dialog.write_html(folder.path() + "/missing/events.htm"));
     dialog.changed = false;
